The avatar routes accept paths that are not avatar paths. GET "users/7/avatar-jpg" or "rooms/7/avatarXjpg" reaches the picture handler just as "avatar.jpg" does, because the dot in the file name matches any character. A misspelled path should not select a route.

Please make the fixed text of a route in the JSON routing table match only itself, including the punctuation, so that the next route with a file name does not repeat the mistake. Correctly spelled paths must keep reaching the handlers they reach today, with the same order, body bounds and upload flags.

The two avatar routes are written as `^users/\\d+/avatar.jpg$` and `^rooms/\\d+/avatar.jpg$`. `JsonRequestRoute` keeps its pattern as a `QRegularExpression`, and an unescaped dot there matches any single character except a newline. The author clearly means the file name "avatar.jpg", but the table accepts any name with one arbitrary character in that position. The anchors at both ends do not help, because the surplus freedom is in the middle of the pattern.

Take GET "users/7/avatar-jpg". Under the present pattern, `\\d+` takes "7", the dot takes "-", and the route selects `GetUserAvatarJsonRequestHandler`. That handler probably looks only at the number in the path, so the caller would get a picture for a name that does not exist. With the dot escaped, the same path fails at "-" and the route does not match. GET "users/7/avatar.jpg" matches under both forms.

The smallest repair is to write `avatar\\.jpg` in those two rows. That corrects today's symptom but keeps the cause: each row mixes plain path text with regular expression syntax, and nothing warns the author when a character of the path has a second meaning. A wrong dot is easy to miss because the correct path still works. I prefer that the rows state plain paths and that one function, `pathPattern`, turns them into patterns. Its input is the path as a client writes it, with "#" for a number, so "users/#/avatar.jpg" reads as the route it describes.

`pathPattern` splits the path at "#", passes each piece through `QRegularExpression::escape`, joins the pieces with `\\d+` and adds `^` and `$`. For "users/#/avatar.jpg" the pieces are "users/" and "/avatar.jpg", and the result is `^users\/\d+\/avatar\.jpg$`. The escape function also puts a backslash before "/" and "-", which is harmless because an escaped punctuation character stands for itself. I use "#" as the mark because it begins a fragment in a URL, so a route never needs it as literal text. Escaping the pieces after the split means that the number part is never escaped by accident.

Two shapes deserve a check. A path that ends in a number, "messages/#", splits into "messages/" and an empty piece; joining them gives `^messages\/\d+$`, so "messages/5" matches and "messages/5/read" still does not. A path without "#", such as "login" or "server-health", is a single piece and becomes an anchored literal. The attachment route is different: `^attachments/\\d+(?:/[^/]+)?$` has an optional file name of any spelling, which plain text cannot express. Its fixed text contains no special character, so I leave it as a hand-written expression and say so in the comment above the table, rather than invent more placeholder syntax for one row.

I convert the other rows together, the login route included, although only the two avatar rows change what they accept. Otherwise an author would find two conventions in the table and could copy the one that allows this mistake. The methods, the handler makers and the order of the rows stay as they are, and so do `kMaxLoginBodySize` for the login and `kMaxJsonBodySize` with `true` for the two upload rows. `HttpRequestProcessorImpl.cpp` walks the table in order and takes the login entry separately, and neither function's signature changes, so nothing there has to follow. The new code uses `QRegularExpression` and `QStringList` directly, so I include both headers.

A test should build GET requests for "avatar.jpg" under a user and under a room and expect a match, then replace the dot with "-" and with a letter and expect none. It should also check that GET and POST on "rooms/7/messages" still select different entries, that "messages/5/read" does not match the DELETE route, and that "rooms/x/messages" matches nothing. For attachments, "attachments/12" and "attachments/12/plan.pdf" should match while "attachments/12/a/b" should not. These cases cover numbers in the middle and at the end of a path, as well as the one expression that remains.

@@ -6,9 +6,23 @@
 #include "SessionJsonRequestHandlers.h"
 #include "TextMessageJsonRequestHandlers.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace http_request_processor_impl {
 
 namespace json_routes {
+
+// The pattern of one whole path, given as plain text with "#" for a decimal number. Everything
+// else in it matches only itself: the dot of a file name is a dot, not any character.
+static QString pathPattern(const QString& path)
+{
+    QStringList texts = path.split(QLatin1Char('#'));
+    for (QString& text : texts) {
+        text = QRegularExpression::escape(text);
+    }
+    return QStringLiteral("^") + texts.join(QStringLiteral("\\d+")) + QStringLiteral("$");
+}
 
 // Each handler class gets its own instance of this function with one common signature, so its
 // address fits the createHandler pointer of a route entry. Handler must derive from
@@ -25,7 +39,7 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The body bound is 65536 bytes instead of the default 1048576, and takesUploads
     // stays false.
-    static const JsonRouteEntry route { JsonRequestRoute(HttpRequest::Post, QStringLiteral("^login$")),
+    static const JsonRouteEntry route { JsonRequestRoute(HttpRequest::Post, json_routes::pathPattern(QStringLiteral("login"))),
         &json_routes::createHandler<PostLoginJsonRequestHandler>, kMaxLoginBodySize };
     return route;
 }
@@ -34,30 +48,33 @@
 // The patterns are anchored at both ends: the one for "messages/5" does not take
 // "messages/5/read", and "attachments/12/plan.pdf" matches while "attachments/12/a/b" does not.
 // They check only the shape of a number, not that it fits a qint64 or names something that exists.
+// Paths are given as plain text to pathPattern; only the attachment route, whose file name is
+// optional and of any spelling, is written as a regular expression.
 // Entries that stop after the maker get the default body bound and no uploads; an upload route
 // must spell out the bound because the flag comes after it.
 const QList<JsonRouteEntry>& authenticatedJsonRoutes()
 {
     using json_routes::createHandler;
+    using json_routes::pathPattern;
     using M = HttpRequest::Method;
     // clang-format off
     static const QList<JsonRouteEntry> routes {
-        { JsonRequestRoute(M::Get, QStringLiteral("^server-health$")), &createHandler<GetServerHealthJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^rooms$")), &createHandler<GetRoomsJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^users$")), &createHandler<GetUsersJsonRequestHandler> },
-        { JsonRequestRoute(M::Post, QStringLiteral("^rooms/\\d+/messages$")), &createHandler<PostTextMessageJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^rooms/\\d+/messages$")), &createHandler<GetTextMessagesJsonRequestHandler> },
-        { JsonRequestRoute(M::Delete, QStringLiteral("^messages/\\d+$")), &createHandler<DeleteTextMessageJsonRequestHandler> },
-        { JsonRequestRoute(M::Post, QStringLiteral("^messages/\\d+/read$")), &createHandler<ReadTextMessageJsonRequestHandler> },
-        { JsonRequestRoute(M::Post, QStringLiteral("^share-files$")), &createHandler<ShareFilesJsonRequestHandler>, kMaxJsonBodySize, true },
-        { JsonRequestRoute(M::Post, QStringLiteral("^logout$")), &createHandler<PostLogoutJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^status$")), &createHandler<GetStatusJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("server-health"))), &createHandler<GetServerHealthJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("rooms"))), &createHandler<GetRoomsJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("users"))), &createHandler<GetUsersJsonRequestHandler> },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("rooms/#/messages"))), &createHandler<PostTextMessageJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("rooms/#/messages"))), &createHandler<GetTextMessagesJsonRequestHandler> },
+        { JsonRequestRoute(M::Delete, pathPattern(QStringLiteral("messages/#"))), &createHandler<DeleteTextMessageJsonRequestHandler> },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("messages/#/read"))), &createHandler<ReadTextMessageJsonRequestHandler> },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("share-files"))), &createHandler<ShareFilesJsonRequestHandler>, kMaxJsonBodySize, true },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("logout"))), &createHandler<PostLogoutJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("status"))), &createHandler<GetStatusJsonRequestHandler> },
         { JsonRequestRoute(M::Get, QStringLiteral("^attachments/\\d+(?:/[^/]+)?$")), &createHandler<GetAttachmentJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^users/\\d+/avatar.jpg$")), &createHandler<GetUserAvatarJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^messages/\\d+/comments$")), &createHandler<GetCommentsJsonRequestHandler> },
-        { JsonRequestRoute(M::Post, QStringLiteral("^messages/\\d+/comments$")), &createHandler<PostCommentJsonRequestHandler> },
-        { JsonRequestRoute(M::Get, QStringLiteral("^rooms/\\d+/avatar.jpg$")), &createHandler<GetRoomAvatarJsonRequestHandler> },
-        { JsonRequestRoute(M::Post, QStringLiteral("^messages/\\d+/attachments$")), &createHandler<PostAttachFileJsonRequestHandler>, kMaxJsonBodySize, true },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("users/#/avatar.jpg"))), &createHandler<GetUserAvatarJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("messages/#/comments"))), &createHandler<GetCommentsJsonRequestHandler> },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("messages/#/comments"))), &createHandler<PostCommentJsonRequestHandler> },
+        { JsonRequestRoute(M::Get, pathPattern(QStringLiteral("rooms/#/avatar.jpg"))), &createHandler<GetRoomAvatarJsonRequestHandler> },
+        { JsonRequestRoute(M::Post, pathPattern(QStringLiteral("messages/#/attachments"))), &createHandler<PostAttachFileJsonRequestHandler>, kMaxJsonBodySize, true },
     };
     // clang-format on
     return routes;
